getGenres and getArtist take no notice of musicFolderId. A client browsing one music folder sees genres that have no songs there, counts for the whole collection, and an artist's albums from other folders. getArtists does pick its artists by folder, but still describes each one from all of their albums.

When a call names a music folder, all three should answer for that folder alone, counts included. Genres without a song there are left out, and an artist without an album there is "Artist not found". A bad musicFolderId is refused, as in getArtists. Calls without the parameter answer as before.

The API lets a client restrict browsing to one music folder through musicFolderId, but these endpoints do not treat the parameter alike. GetArtists reads it into rootId and uses it to decide which artists belong. GetArtist goes straight from the id to table->FindArtist, and GetGenres never looks at its call's parameters before it walks table->genres(). A client that shows one folder therefore gets a filtered artist list, and then unfiltered details as soon as the user opens an artist or the genre view.

GetArtists has a smaller gap of its own. The present ArtistInFolder only answers yes or no: it returns true as soon as one album has the wanted rootId. The loop then passes the complete ArtistEntry to ArtistNode, with its albums from every folder. Whatever ArtistNode derives from that entry, probably the album count and perhaps the cover, describes the whole collection even though the call asked for one folder.

A concrete case shows the difference. Take an artist with three albums, two under root 1 and one under root 2, and a call whose musicFolderId resolves to root 2. Today getArtists lists the artist and builds the node from an entry with three albums. getArtist with the same parameter works from the same three. With the new behaviour both work from an entry whose albums vector holds only the index of the root 2 album.

Genres follow the same pattern. Suppose a genre has twelve songs on three albums, of which three songs on one album lie under root 2. Today getGenres gives songCount 12 and albumCount 3 whatever the call says, because the counts are the plain sizes of genre.songs and genre.albums. For root 2 it should give 3 and 1. A genre whose songs all lie under root 1 should not appear in that answer at all.

For artists, I want ArtistInFolder to return the narrowed entry itself instead of a boolean. It yields a copy of the ArtistEntry whose albums are those under the root, or nothing when there are none. The membership question is then answered by whether the optional holds a value, and the node is built from the same data that decided membership. The two cannot drift apart.

The alternative is to build the node from the full entry and overwrite its counts with Set afterwards. I prefer not to do that. It would make this code depend on which attributes ArtistNode writes, and on whether Set replaces an attribute that is already there, which its declaration does not say. Handing ArtistNode a smaller entry needs neither assumption, because the function takes any ArtistEntry together with the table that its indexes refer to.

ArtistEntry also carries songCount, so the copy has to be consistent there too. I recompute it as the sum of the song list sizes of the albums that remain. Leaving the old value would produce an entry whose two figures describe different scopes. That would be a trap for anyone who later shows songCount, even if no answer uses it today. The id, name, sortName and index stay as copied, so stars still match and the artist stays under the same letter.

Copying an entry costs a few strings and a vector, so I only do it when a folder is named. In GetArtists the reference artist binds to the narrowed copy if there is one, and to the table's own entry otherwise. An ordinary getArtists call over a large collection therefore copies no entries. The album indexes are also filtered before the copy is made, so an artist that does not belong to the folder is never copied.

In GetArtist I let the existing pointer do the work. After FindArtist, when a folder is named, artist is pointed at the narrowed copy, or set to null when the folder has none of the artist's albums. The check that follows already turns null into "Artist not found". The code after it keeps reading through artist, and the copy lives in the function's own scope, so the pointer stays valid until the answer is built.

Answering not found for an artist outside the folder is a choice. An artist with an empty album list would also be possible. I choose the error because getArtists for the same folder does not list that artist, so within that folder the artist does not exist. The two answers then agree, and a client does not have to handle an empty artist page that the list could never lead to.

For genres I need two counts. Albums have a rootId, so the same index filter that serves artists gives albumCount. Songs have no root of their own, but the album table documents that a song belongs to the album of its best file, so BestFile().rootId is the matching notion. A recording with files in two folders counts only in the folder of its best file, which is also where its album is. Counting it in both would give a song count that the folder's albums do not bear out.

A genre is skipped when its song count in the folder is zero, and only when a folder is named. Without one, the loop keeps every genre and the counts remain the plain list sizes, so those answers do not change. The filter keeps the genres in the table's order, and the album filter likewise preserves the order of the indexes it is given.

One more visible change concerns bad input. getArtist and getGenres ignore a malformed or unknown musicFolderId today, and will now return the refusal that FolderOfCall prepares. That matches how the parameter is meant to work, and silently answering for the whole collection would hide the client's mistake. In GetArtist the missing id is still checked first, so a call without an id gets the same error as before, whatever folder it names.

Tests should use two music folders with one artist and one genre present in both, plus an artist and a genre present in only one. They should pin down the narrowed albums and counts, the genre left out, the "Artist not found" answer and the refusal of an unknown folder. They should also compare answers without the parameter against the whole collection. It remains to check that ArtistNode takes its album count from the entry it is given, and an assertion on albumCount in the narrowed getArtists answer would settle that.

@@ -1,6 +1,9 @@
 // getMusicFolders, getArtists, getArtist, getAlbum, getSong, getGenres: the collection by
 // its tags (album_table.h). Artists are indexed by the first letter of their name without
-// a leading "The" or "A"; an album's songs come in disc and track order.
+// a leading "The" or "A"; an album's songs come in disc and track order. getArtists,
+// getArtist and getGenres answer for one music folder alone, counts included, when the
+// call names it with musicFolderId.
+#include <algorithm>
 #include <map>
 
 #include "catalog/subsonic/album_plays.h"
@@ -14,14 +17,36 @@
 // Sent as ignoredArticles; the index letters themselves come from each artist's index field.
 constexpr const char* kIgnoredArticles = "The A";
 
-// Without a folder every artist belongs; with one, an artist belongs when any of its albums sits
-// under that root.
-bool ArtistInFolder(const AlbumTable& table, const ArtistEntry& artist, std::optional<std::int64_t> rootId) {
-  if (!rootId) return true;
-  for (const std::uint32_t index : artist.albums) {
-    if (table.albums()[index].rootId == *rootId) return true;
-  }
-  return false;
+// Those of `albums` (indexes into the table's albums) that sit under the root, in the same order.
+std::vector<std::uint32_t> AlbumsInFolder(const AlbumTable& table, const std::vector<std::uint32_t>& albums,
+                                          std::int64_t rootId) {
+  std::vector<std::uint32_t> kept;
+  for (const std::uint32_t index : albums) {
+    if (table.albums()[index].rootId == rootId) kept.push_back(index);
+  }
+  return kept;
+}
+
+// How many of `songs` (indexes into the table's songs) lie under the root. A song lies where its
+// best file does, as its album does.
+std::int64_t SongsInFolder(const SongTable& table, const std::vector<std::uint32_t>& songs,
+                           std::int64_t rootId) {
+  return std::count_if(songs.begin(), songs.end(), [&](std::uint32_t index) {
+    return table.songs()[index].BestFile().rootId == rootId;
+  });
+}
+
+// The artist as one music folder holds it: only its albums under that root, and the count of their
+// songs. Nothing when none of its albums sits there.
+std::optional<ArtistEntry> ArtistInFolder(const AlbumTable& table, const ArtistEntry& artist,
+                                          std::int64_t rootId) {
+  std::vector<std::uint32_t> albums = AlbumsInFolder(table, artist.albums, rootId);
+  if (albums.empty()) return std::nullopt;
+  ArtistEntry narrowed = artist;
+  narrowed.albums = std::move(albums);
+  narrowed.songCount = 0;
+  for (const std::uint32_t index : narrowed.albums) narrowed.songCount += table.albums()[index].songs.size();
+  return narrowed;
 }
 
 }  // namespace
@@ -36,8 +61,8 @@
   return context.Ok(call, std::move(folders));
 }
 
-// Groups the artists by index letter, narrowed to one music folder when the call names one, each
-// marked with the user's star.
+// Groups the artists by index letter, each marked with the user's star. When the call names a music
+// folder, only the artists with an album there are listed, each described by its albums there.
 front::Routed GetArtists(const ApiContext& context, const Call& call) {
   std::optional<std::int64_t> rootId;
   front::Routed refusal;
@@ -51,8 +76,14 @@
   const std::shared_ptr<const AlbumTable> table = context.library.Albums();
   // Index letters in byte order ("#" first); artists keep the table's order by sort name.
   std::map<std::string, std::vector<Node>> byLetter;
-  for (const ArtistEntry& artist : table->artists()) {
-    if (!ArtistInFolder(*table, artist, rootId)) continue;
+  for (const ArtistEntry& entry : table->artists()) {
+    // Entries are copied only to narrow them.
+    std::optional<ArtistEntry> narrowed;
+    if (rootId) {
+      narrowed = ArtistInFolder(*table, entry, *rootId);
+      if (!narrowed) continue;
+    }
+    const ArtistEntry& artist = narrowed ? *narrowed : entry;
     Node node = ArtistNode(*table, artist);
     MarkStar(node, artist.id, *stars);
     byLetter[artist.index].push_back(std::move(node));
@@ -70,11 +101,22 @@
   return context.Ok(call, std::move(artists));
 }
 
+// One artist with its albums, or with those of one music folder when the call names one; an artist
+// without an album in that folder is not found, as getArtists does not list it there.
 front::Routed GetArtist(const ApiContext& context, const Call& call) {
   const auto id = call.Param("id");
   if (!id) return context.Error(call, ApiError::kMissingParameter, "Required parameter is missing: id");
+  std::optional<std::int64_t> rootId;
+  front::Routed refusal;
+  if (!FolderOfCall(context, call, rootId, refusal)) return refusal;
   const std::shared_ptr<const AlbumTable> table = context.library.Albums();
   const ArtistEntry* artist = table->FindArtist(*id);
+  // Holds the narrowed entry that `artist` then points to.
+  std::optional<ArtistEntry> narrowed;
+  if (artist && rootId) {
+    narrowed = ArtistInFolder(*table, *artist, *rootId);
+    artist = narrowed ? &*narrowed : nullptr;
+  }
   if (!artist) return context.Error(call, ApiError::kNotFound, "Artist not found");
   std::string error;
   // Each read runs only after the one before succeeded, so the plays check covers all three and
@@ -135,17 +177,27 @@
   return context.Ok(call, std::move(nodes->front()));
 }
 
+// Lists the genres with their song and album counts. When the call names a music folder, only the
+// genres with a song there are listed, and the counts are of what lies there.
 front::Routed GetGenres(const ApiContext& context, const Call& call) {
+  std::optional<std::int64_t> rootId;
+  front::Routed refusal;
+  if (!FolderOfCall(context, call, rootId, refusal)) return refusal;
   const std::shared_ptr<const AlbumTable> table = context.library.Albums();
   Node genres("genres");
   std::vector<Node>& list = genres.List("genre");
-  // Counts are the sizes of each genre's song and album lists, widened to 64 bits for Set; the
-  // name goes in as the element's text rather than an attribute.
+  // Without a folder, counts are the sizes of each genre's song and album lists, widened to 64 bits
+  // for Set; the name goes in as the element's text rather than an attribute.
   for (const GenreEntry& genre : table->genres()) {
-    list.push_back(Node("genre")
-                       .Set("songCount", static_cast<std::int64_t>(genre.songs.size()))
-                       .Set("albumCount", static_cast<std::int64_t>(genre.albums.size()))
-                       .SetText(genre.name));
+    std::int64_t songCount = static_cast<std::int64_t>(genre.songs.size());
+    std::int64_t albumCount = static_cast<std::int64_t>(genre.albums.size());
+    if (rootId) {
+      songCount = SongsInFolder(table->songTable(), genre.songs, *rootId);
+      if (songCount == 0) continue;
+      albumCount = static_cast<std::int64_t>(AlbumsInFolder(*table, genre.albums, *rootId).size());
+    }
+    list.push_back(
+        Node("genre").Set("songCount", songCount).Set("albumCount", albumCount).SetText(genre.name));
   }
   return context.Ok(call, std::move(genres));
 }
